When a stream run fails, its problems say what the model got wrong but not how the run got there. Nothing names the options that were used or the packets the client had just taken in, and in mutation mode nothing says what was done to a batch. Finding the cause means stepping through the run again.

The first problem of a run should also give the run's options, the virtual time and, when the run checks the model, the last few batches and snapshots sent, including any damage. Passing runs must behave as before, and runs with check off should not keep packets.

The run reports through problem, which appends a text to m_result.problems until there are 20. That text is the whole report. It says what was wrong at one moment, but not which ruleset, seed or variant produced the run, nor which packets came just before. The caller knows the options it passed in, but a failure message that contains only the problems loses them.

The gap is widest in mutation mode. There, send picks one of six kinds of damage with below(6), applies it to frames, sets m_dirty and raises m_result.mutations. Which kind it was, and which frame it hit, is gone as soon as the switch ends. Because m_dirty keeps the model from being trusted until the next snapshot, a fault can surface several batches after the damage that caused it. The counter only says that some damage happened.

The engine is deterministic for a given seed, so a failure can be replayed, and the options are the first thing a reader needs. The second thing is the recent history, because replaying still means finding the right batch by hand. I therefore want both in the report: the options on one line, then the last batches and snapshots in the order in which they went out.

The history has to be a bounded queue, because a run can send a great many batches. I take 12 steps. In mutation mode a snapshot follows the previous one after at most 10 batches, counting the prompts sent to a seated client right after the first snapshot, so the two snapshots and the batches between them make at most 12 steps. A fault found at a snapshot is thus reported together with all the damage since the snapshot before it.

Each step holds the packets as copies of styx::any_t, not as text. WireRecords.h declares a QDebug operator for any_t that prints the held record, so the full contents can be printed without a formatter for each packet type. Formatting every packet of every batch would be wasted work in a run that passes. Copying the record and printing it only when a problem occurs keeps the cost moderate. Keeping only the tag would be cheaper still, but a bare packet type does not say which player or tile was involved, and that is usually the question.

The stream benchmark uses the same code and turns check off. For such runs send copies no packets and remember returns at once, so the queue stays empty. The options line does not depend on check, so a benchmark run that fails for another reason, such as a connection problem, still says which run it was.

The report goes into the first problem's text instead of becoming a separate entry. A separate entry would make the list one longer than the number of problems and would use up one of the 20 places. With the text attached to the first problem, an empty list still means success and the size still counts problems. The later entries stay exactly as they are. What a caller can notice is that the first entry now spans several lines, so a comparison with its exact text would no longer match; I expect callers to test for emptiness and print the list, but that is worth a quick check.

Building the report at the first problem, and not at the end of the run, also matters for its contents. More can be sent after a problem, for instance a further snapshot, and that would push the relevant steps towards the front of the queue or out of it. It also means that no return path needs to remember to add the report. For the same reason send calls remember before sendFrames: signal handlers run while the frames are being delivered, and a fault raised there must find the current batch as the last step.

Take a mutated batch of three packets, sent at virtual time 345, where below(6) gives 0 and the frame drawn is 1. Today frames loses its middle element, m_result.mutations goes up by one, and a later problem text T is stored as just T. With the change, the step for that batch reads "events at 345 ms, damaged: packet 1 lost", followed by the three packets numbered 0 to 2. The first problem is then T, the options line, and the remembered steps. The numbering starts at 0 in both places, so the damage text points straight at the packet concerned.

Now take a batch of a single packet where below(6) gives 2. There is no neighbour to swap with, so the present code appends a waiting_over packet, and it still does. The step then says "a waiting_over added". With two packets, below(1) returns 0, and the text says that packets 0 and 1 are swapped. The packets listed under a step are always the ones the engine made, so the reader sees the intended batch and the damage side by side.

The random draws must not move, because the same generator drives both the damage and the person's policy, and a shifted draw would turn every seed into a different run. Cases 0, 1 and 4 now store the result of below in a variable before using it, but each still calls it once, with the same argument and at the same point. Case 3 draws its event as before and only describes it in addition. The swap already had its index in a variable.

A batch in which no event reaches the viewer has no packets, so I leave it out of the queue; otherwise empty steps would crowd out the useful ones. Mutation only applies when frames is not empty, so no damage is lost that way. The options line carries the current virtual time, so a reader can tell when the last listed batch is older than the moment of the fault. Snapshots are listed without their contents, because a whole table printed at each one would bury the packets around it. Their step does say whether the snapshot was for a seat or for a watcher.

The position of the queue among the members deserves some care. The handlers connected to m_cm call problem, and problem now reads the queue. Members are destroyed in reverse order of declaration, so I declare m_trail next to m_result, before m_server and m_cm. It then outlives the connection, and a late failure signal during teardown cannot reach a destroyed queue.

A test can pin this down without a broken engine, because afterSnapshot lets the caller return a fault of its own. With a fixed seed and a hook that always returns one text, the first problem should contain that text, the seed and a snapshot step, while the second problem, if there is one, should contain only its own text. The same run with check off should have the options line and no steps. For mutation, a hook that returns a fault only after several snapshots should give a report whose listed steps include damage whenever a batch since the previous snapshot was damaged. The existing property tests cover the other side, since runs that pass must still return an empty list.

@@ -16,10 +16,12 @@
 #include "server/TablePackets.h"
 #include "support/ScriptedLogin.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
 
@@ -118,6 +120,51 @@
 bool inHand(Phase phase)
 {
     return phase == Phase::Turn || phase == Phase::ClaimWindow || phase == Phase::RobWindow;
+}
+
+// One batch or snapshot the client was sent, kept so that a problem can tell what led up to it.
+struct TrailStep {
+    QString what;
+    qint64 at = 0; // the virtual time
+    std::vector<styx::any_t> packets; // as the engine made them, before any damage
+    QString damage; // what mutation did to the batch; empty when it went out whole
+};
+
+// In mutation mode at most 9 batches lie between two snapshots, so this many steps always reach
+// back to the snapshot before the last one.
+constexpr std::size_t trailLength = 12;
+
+QString variantText(Variant variant)
+{
+    switch (variant) {
+    case Variant::Watched:
+        return QStringLiteral("Watched");
+    case Variant::Joined:
+        return QStringLiteral("Joined");
+    case Variant::WatchMidHand:
+        return QStringLiteral("WatchMidHand");
+    case Variant::LeaveMidHand:
+        return QStringLiteral("LeaveMidHand");
+    }
+    return {};
+}
+
+QString packetText(const styx::any_t& packet)
+{
+    QString text;
+    QDebug(&text) << packet;
+    return text.trimmed();
+}
+
+// The step on one line, then its packets on a line each, numbered from 0 as the damage counts them.
+QString stepText(const TrailStep& step)
+{
+    QString text = QStringLiteral("\n  %1 at %2 ms").arg(step.what).arg(step.at);
+    if (!step.damage.isEmpty())
+        text += QStringLiteral(", damaged: ") + step.damage;
+    for (std::size_t i = 0; i < step.packets.size(); ++i)
+        text += QStringLiteral("\n    %1: ").arg(i) + packetText(step.packets[i]);
+    return text;
 }
 
 class Run {
@@ -148,11 +195,38 @@
     void checkConservation(const QString& after);
     bool leaveAndWatch();
     bool request(std::function<void()> send, int& answers);
-    // Keeps at most 20 problems, so a broken stream does not flood the result.
+    // Keeps at most 20 problems, so a broken stream does not flood the result. The first one also
+    // tells how the run got there.
     void problem(const QString& text)
     {
-        if (m_result.problems.size() < 20)
+        if (m_result.problems.isEmpty())
+            m_result.problems << text + trailText();
+        else if (m_result.problems.size() < 20)
             m_result.problems << text;
+    }
+    // Notes what the client is about to be sent and drops the oldest step beyond trailLength. A
+    // run that does not check, like the benchmark, keeps nothing.
+    void remember(TrailStep step)
+    {
+        if (!m_options.check)
+            return;
+        if (m_trail.size() == trailLength)
+            m_trail.pop_front();
+        m_trail.push_back(std::move(step));
+    }
+    // The options that give the same run again, the virtual time, and the steps kept so far.
+    QString trailText() const
+    {
+        QString text = QStringLiteral("\n  run: ruleset %1, seed %2, variant %3, hands %4, mutate %5, at %6 ms")
+                           .arg(int(toInt(m_options.ruleset)))
+                           .arg(m_options.seed)
+                           .arg(variantText(m_options.variant))
+                           .arg(m_options.hands)
+                           .arg(m_options.mutate ? QStringLiteral("on") : QStringLiteral("off"))
+                           .arg(m_now);
+        for (const TrailStep& step : m_trail)
+            text += stepText(step);
+        return text;
     }
     // Gives a value in [0, n); for n of 1 or less it returns 0 without drawing, so the random
     // stream does not advance.
@@ -161,6 +235,8 @@
     RunOptions m_options;
     std::mt19937_64 m_rng;
     RunResult m_result;
+    // Declared before the connection, whose signals can still report a problem while it closes.
+    std::deque<TrailStep> m_trail;
     fakeserver::ScriptedServer m_server;
     ConnectionManager m_cm { false };
     std::unique_ptr<TableEngine> m_engine;
@@ -297,26 +373,34 @@
 bool Run::send(const EngineEvents& events)
 {
     std::vector<message_t> frames;
+    TrailStep sent { QStringLiteral("events"), m_now, {}, {} };
     for (const EngineEvent& e : events) {
         if (!e.to.reaches(m_viewer))
             continue;
         const qint32 to = e.to.kind == mjengine::Audience::Seat ? ownId : -1;
         frames.push_back(fakeserver::gamePacket(streamTableId, e.packet, to));
+        if (m_options.check)
+            sent.packets.push_back(e.packet);
         ++m_result.eventsSent;
     }
     if (m_options.mutate && !frames.empty() && below(3) == 0) {
         m_dirty = true;
         ++m_result.mutations;
         switch (below(6)) {
-        case 0: // lost
+        case 0: { // lost
             // Drops one frame, chosen at random.
-            frames.erase(frames.begin() + below(int(frames.size())));
-            break;
+            const int i = below(int(frames.size()));
+            frames.erase(frames.begin() + i);
+            sent.damage = QStringLiteral("packet %1 lost").arg(i);
+            break;
+        }
         case 1: { // twice
-            const auto at = frames.begin() + below(int(frames.size()));
+            const int i = below(int(frames.size()));
+            const auto at = frames.begin() + i;
             // Inserts a copy in front of the chosen frame, so the same packet arrives twice in a
             // row.
             frames.insert(at, *at);
+            sent.damage = QStringLiteral("packet %1 sent twice").arg(i);
             break;
         }
         case 2: // out of order
@@ -325,8 +409,10 @@
             if (frames.size() > 1) {
                 const int i = below(int(frames.size()) - 1);
                 std::swap(frames[std::size_t(i)], frames[std::size_t(i) + 1]);
+                sent.damage = QStringLiteral("packets %1 and %2 swapped").arg(i).arg(i + 1);
             } else {
                 frames.push_back(fakeserver::gamePacket(streamTableId, styx::waiting_over {}));
+                sent.damage = QStringLiteral("a waiting_over added");
             }
             break;
         case 3: { // for a table that is not open
@@ -335,22 +421,29 @@
             // when mutation is off.
             const EngineEvent& e = events.at(std::size_t(below(int(events.size()))));
             frames.push_back(fakeserver::gamePacket(streamTableId + 1, e.packet));
-            break;
-        }
-        case 4: // a discard of somebody nobody knows
+            sent.damage = QStringLiteral("added for another table: ") + packetText(e.packet);
+            break;
+        }
+        case 4: { // a discard of somebody nobody knows
             // A discard of a tile with code 0 to 33 by the unknown player.
-            frames.push_back(fakeserver::gamePacket(
-                streamTableId, styx::tile_discarded { tile(std::int8_t(below(34))), unknownPlayerId }));
-            break;
+            const tile t { std::int8_t(below(34)) };
+            frames.push_back(fakeserver::gamePacket(streamTableId, styx::tile_discarded { t, unknownPlayerId }));
+            sent.damage = QStringLiteral("a discard of tile %1 by an unknown player added").arg(int(t.code));
+            break;
+        }
         default: // his draw and his turn
             // A hidden draw of one or two tiles, then a turn, both for the unknown player.
             frames.push_back(fakeserver::gamePacket(
                 streamTableId, styx::hidden_tiles_from_wall { std::int8_t(1 + below(2)), false, unknownPlayerId }));
             frames.push_back(
                 fakeserver::gamePacket(streamTableId, styx::player_should_act { unknownPlayerId, m_now, m_now + 1 }));
-            break;
-        }
-    }
+            sent.damage = QStringLiteral("a draw and a turn of an unknown player added");
+            break;
+        }
+    }
+    // Noted before the frames go out, because a signal handler may report a problem meanwhile.
+    if (!sent.packets.empty())
+        remember(std::move(sent));
     return sendFrames(frames);
 }
 
@@ -363,6 +456,9 @@
     std::vector<message_t> frames { fakeserver::gamePacket(streamTableId, m_engine->snapshot(m_viewer, m_now)) };
     if (m_viewer >= 0)
         frames.push_back(fakeserver::gamePacket(streamTableId, m_engine->privateData(m_viewer), ownId));
+    const QString what = m_viewer >= 0 ? QStringLiteral("snapshot for seat %1").arg(m_viewer)
+                                       : QStringLiteral("snapshot for a watcher");
+    remember({ what, m_now, {}, {} });
     sendFrames(frames);
     m_dirty = false;
     m_actorKnown = false;
